The test that listing a folder opens no file in it passes when its inotify watch reports nothing. The watch also reports nothing when it has failed: when a read goes wrong, when the kernel drops events because its queue is full, or when the watched folder is gone. In those cases the test proves nothing, yet it stays green. Such a failure should fail the test and say why, and the errno shown for a watch that cannot start should be the one that stopped it. The tests should also show that the watch does notice a file being opened.

The picker test rests on a negative result: it compares `watch.Opened()` with an empty set and takes equality as proof that no file was opened. That is only as good as the watch behind it. Any way for `FileOpenWatch` to come back empty because it stopped seeing things turns the check into one that cannot fail, and I find several such ways in the present code.

The first is in the read loop. `Opened()` leaves the loop whenever `got <= 0`, whatever the reason. The descriptor is created with `IN_NONBLOCK`, so the normal end of the queue is -1 with errno EAGAIN. A read that fails with EBADF or EIO takes the same branch, though, and looks exactly like a drained queue. If no events came before it, the caller gets `{}` and the comparison holds.

The second is in how events are filtered. An event counts only if `IN_ISDIR` is absent from its mask and `event->len` is greater than 0. When the kernel's queue is full, inotify queues an event with `IN_Q_OVERFLOW`, which is 16384, and no name. `IN_ISDIR` is not set, but the length is 0, so the condition is false and the event is skipped without a word, although it says that opens may have been dropped. `IN_IGNORED`, 32768, behaves the same way: it tells us that the watch has been removed, for instance because the folder was deleted, and it too carries no name.

The third is smaller and concerns the diagnosis. When `inotify_add_watch` fails, the constructor calls `close(fd)` before anyone looks at errno, and the test prints the global `errno` later, in the assertion message. `close` may set its own value, and so may anything else that runs in between. Someone whose machine has run out of watches should read ENOSPC there, not whatever was left behind. So I store the errno in the object right after the call that failed, for `inotify_init1` as well, and the assertion prints the stored value.

For the lost events I consider returning an optional set, or adding a separate query for the watch's health. Both leave it to each caller to ask, and a forgotten question brings back the silent pass. The class exists only for these tests, and the file already includes GoogleTest, so `Opened()` can call `ADD_FAILURE()` itself. The return type stays `std::set<std::string>`, the comparison in the picker test keeps its form, and a blind watch fails whichever test is using it.

In the read branch I copy errno into a local before streaming anything, since building the message could disturb it. Only EAGAIN counts as the proper end. A return of 0 is not something I expect from inotify with a 4096-byte buffer, but it is no proof of a drained queue either, so it is reported with errno 0. I do not add a retry for EINTR: the read never waits on a non-blocking descriptor, so there is no wait for a signal to interrupt. A watch that never started has `fd` at -1, and calling `Opened()` on it now yields a failure with EBADF instead of an empty set.

Two inputs show the difference. Take an event with mask 16384 and length 0, followed by EAGAIN: today the result is `{}` and the picker test passes; with the change the result is still `{}`, but a failure naming mask 16384 is recorded. Take an ordinary open of `other.bin`, with `IN_OPEN` in the mask and a name: both versions insert `other.bin`. An event for the subfolder `older` carries `IN_ISDIR` and is left out in both versions, so what counts as an opened file stays the same.

Reporting faults still does not show that the watch works at all on the file system where the tests run. A positive control does. After the empty comparison in the picker test, I open `other.bin` on purpose and expect the same watch to report it. The order matters, because the deliberate open must come after the check that nothing was opened. I use `EXPECT` there and not `ASSERT`, so that a failure still lets the test go on to `dialog->reject()` and wait for the picker's answer.

The watch also deserves tests of its own, without a dialog. One covers its normal job: nothing is reported at first, nothing after the watched folder and its subfolder are listed, and exactly `opened.bin` once that file is opened, while the untouched `left.bin` stays out. Listing the folders first pins down the rule that folders do not count, which the picker test relies on because the dialog has to read the folder.

The other test covers the blind case. Overflowing the queue on purpose would depend on a system limit and would be slow, whereas removing the watched folder makes the kernel send `IN_IGNORED` straight away. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing the given text, and that is what this produces: one from the `IN_IGNORED` event, then a clean EAGAIN. Overflow takes the same branch through the combined mask test, so I accept that it is covered only by sharing that code.

Nothing outside this file has to change. `TempDir` and `WriteFile` already serve the picker test in the same way, and the only new headers are `<fstream>` and `gtest-spi.h`. On a healthy system the extra checks in `Opened()` stay quiet, because a drained queue ends in EAGAIN, and the temporary folder still exists when the picker test asks for the list.

@@ -1,5 +1,6 @@
 // Qt's own file dialog (the one used here) lists a folder without opening the files in it: a file
 // on a stalled share would otherwise hold the window still while its type is worked out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,7 +24,10 @@
   public:
     explicit FileOpenWatch(const std::filesystem::path& folder)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
+            error = errno;  // taken before close(), which may set its own
             close(fd);
             fd = -1;
         }
@@ -36,18 +41,30 @@
     FileOpenWatch& operator=(const FileOpenWatch&) = delete;
 
     bool Watching() const { return fd >= 0; }
+    // The errno that kept the watch from starting; 0 when it started.
+    int Error() const { return error; }
 
-    // Names of the files opened so far (folders, the watched one included, do not count).
+    // Names of the files opened so far (folders, the watched one included, do not count). Fails
+    // the test when the kernel may have left some out: an empty answer must mean that none was
+    // opened, not that the watch went blind.
     std::set<std::string> Opened() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t got = read(fd, buffer.data(), buffer.size());
             if (got <= 0) {
+                // EAGAIN alone says that every event so far has been read.
+                const int readError = got < 0 ? errno : 0;
+                if (readError != EAGAIN) {
+                    ADD_FAILURE() << "inotify read: errno " << readError;
+                }
                 break;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    // Events were dropped, or the watch is gone (with its folder, for instance).
+                    ADD_FAILURE() << "inotify may miss opens: event mask " << event->mask;
+                } else if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
                     opened.insert(event->name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -58,8 +75,40 @@
 
   private:
     int fd;
+    int error = 0;
     std::set<std::string> opened;
 };
+
+TEST(FileOpenWatchTest, ReportsTheFilesOpenedAndNoFolder) {
+    TempDir dir;
+    WriteFile(dir.File("opened.bin"), {0x01});
+    WriteFile(dir.File("left.bin"), {0x01});
+    std::filesystem::create_directory(dir.Path() / "older");
+    FileOpenWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Watching()) << "inotify: errno " << watch.Error();
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+
+    // Listing a folder opens it.
+    for (const auto& folder : {dir.Path(), dir.Path() / "older"}) {
+        const std::filesystem::directory_iterator listing(folder);
+    }
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+
+    const std::ifstream file(dir.Path() / "opened.bin");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{"opened.bin"});
+}
+
+TEST(FileOpenWatchTest, AWatchThatWentBlindFailsTheTest) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "removed";
+    std::filesystem::create_directory(folder);
+    FileOpenWatch watch(folder);
+    ASSERT_TRUE(watch.Watching()) << "inotify: errno " << watch.Error();
+
+    std::filesystem::remove(folder);
+    EXPECT_NONFATAL_FAILURE(watch.Opened(), "inotify may miss opens");
+}
 
 TEST_F(FilePickerTest, ListingAFolderOpensNoFileInIt) {
     TempDir dir;
@@ -70,7 +119,7 @@
     }
     std::filesystem::create_directory(dir.Path() / "older");
     FileOpenWatch watch(dir.Path());
-    ASSERT_TRUE(watch.Watching()) << "inotify: errno " << errno;
+    ASSERT_TRUE(watch.Watching()) << "inotify: errno " << watch.Error();
 
     QFileDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -95,6 +144,11 @@
     }));
     EXPECT_EQ(watch.Opened(), std::set<std::string>{});
 
+    // The same watch does see a file of this folder being opened.
+    const std::ifstream file(dir.Path() / "other.bin");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(watch.Opened().count("other.bin"), 1U);
+
     dialog->reject();
     ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
 }
